A `ModularTensor` can report its exact variance with `var`, but there is no exact covariance between two tensors, so users have to assemble the formula by hand. Please add `x.cov(y, correction=1)`, using the same correction convention as `var`. It should refuse anything that is not a `ModularTensor` and any pair of different shapes, because a stretched operand would silently give a wrong value. Results of `var` and `std` must not change.

`variance` computes E[x^2] - E[x]^2 in exact steps. It divides the total of the elements by `n_mt`, does the same for the total of `mul(me, me)`, and subtracts `mul(mean, mean)`. Then it applies a correction factor when `correction` is non-zero. Covariance is the same formula with the second factor of each product taken from another tensor, yet the present code ties both factors to `self`. A user who needs the covariance has to rebuild the means, the element count and the correction outside the library, although all of that already exists here.

I generalise the existing function instead of writing a second one next to it. `covariance` takes `self` and `other`, and `variance` becomes the call where both are the same object. The alternative of deriving covariance from `var` of a sum, minus the two separate variances, needs three variance passes and carries larger intermediates, which matters when values must stay inside an exact range. In the shared function, the mean of `other` reuses `mean` when `other.is(self)`, so `var` and `std` perform the same sequence of operations as today and pay for no extra total.

The shape check is the important edge case. Element-wise multiplication probably broadcasts a one-element operand, while the element count comes from `self` only. With x = [1, 2, 3] and a one-element y = [2], the total of y divided by 3 gives a mean of 2/3, the mean product is 12/3 = 4, and the difference is 4 - 2 * 2/3 = 8/3, although the covariance with a constant is 0. Therefore `m_cov` requires equal shapes and raises a `ValueError` otherwise. This also refuses a scalar of shape () paired with shape (1,), which I accept because the rule stays simple. A non-record argument gets a `TypeError` that names the type it received. Two tensors on different devices are probably refused by the element-wise operation itself, which still has to be checked.

For a regular pair, x = [1, 2, 3] and y = [2, 4, 6], the class has no `cov` to call today. With the new method, the means are 2 and 4, the mean product is 28/3, and the difference is 28/3 - 8 = 4/3. The default correction multiplies this by 3/2, which gives exactly 2, and `correction=0` leaves 4/3. For x alone, `var` still gives 14/3 - 4 = 2/3 before the correction and 1 after it.

Tests should pin down the values 2 and 4/3 above, the symmetry of `x.cov(y)` and `y.cov(x)`, and a negative result such as -2 when y is negated. They should also check that `x.cov(x)` equals `x.var()` for the same correction, and that a shape mismatch and a plain number raise their respective errors. A correction equal to the number of elements follows the same path as in `var`, so it needs no separate rule.

@@ -350,16 +350,23 @@
   python::raise_value_error("Only L1 and L2 norms supported");
 }
 
-py::object variance(py::handle self, py::handle correction_obj) {
+// E[xy] - E[x] E[y] for two records of one shape, times n / (n - correction) unless the
+// correction is 0. The variance is the case y = x, whose mean is taken only once.
+py::object covariance(py::handle self, py::handle other, py::handle correction_obj) {
   py::object correction = python::coerce_int(correction_obj, "correction");
   Record& r = record::as_record(self);
   const int64_t n = r.elements();
   const at::Device dev = r.num.device();
   py::object me = py::reinterpret_borrow<py::object>(self);
+  py::object you = py::reinterpret_borrow<py::object>(other);
   py::object n_mt = record::fill_record(record::record_type(), small(n), small(1), {}, dev, (double)n);
-  py::object mean = simp(op(FieldOp::Div, reduce::total_record(r), n_mt));
-  py::object mean_sq = simp(op(FieldOp::Div, reduce::total_record(record::as_record(mul(me, me))), n_mt));
-  py::object v = simp(op(FieldOp::Sub, mean_sq, mul(mean, mean)));
+  const auto mean_of = [&](const py::object& x) {
+    return simp(op(FieldOp::Div, reduce::total_record(record::as_record(x)), n_mt));
+  };
+  py::object mean = mean_of(me);
+  py::object other_mean = other.is(self) ? mean : mean_of(you);
+  py::object mean_product = mean_of(mul(me, you));
+  py::object v = simp(op(FieldOp::Sub, mean_product, mul(mean, other_mean)));
   if (PyObject_IsTrue(correction.ptr())) {
     static py::handle from_fraction = py::object(py::reinterpret_borrow<py::object>(record::record_type()).attr("from_fraction")).release();
     py::object nn = py::int_(n);
@@ -367,6 +374,18 @@
     v = simp(mul(v, factor));
   }
   return v;
+}
+
+py::object variance(py::handle self, py::handle correction) {
+  return covariance(self, self, correction);
+}
+
+py::object m_cov(py::handle self, const python::Args& a) {
+  if (!record::is_record(a[0])) python::raise_type_error("expected a ModularTensor, got " + python::type_name(a[0]));
+  // A stretched operand would be summed over fewer elements than it is averaged over.
+  if (record::as_record(self).shape() != record::as_record(a[0]).shape())
+    python::raise_value_error("cov requires two tensors of the same shape");
+  return covariance(self, a[0], a[1]);
 }
 
 py::object m_var(py::handle self, const python::Args& a) {
@@ -409,6 +428,9 @@
                      "iteration."),
       method<m_var>("var", {{"correction", "1"}},
                     "Exact variance: sum((x - mean)^2) / (n - correction) Uses the formula: var = E[x^2] - E[x]^2"),
+      method<m_cov>("cov", {{"other"}, {"correction", "1"}},
+                    "Exact covariance with another ModularTensor of the same shape: sum((x - mean_x) * (y - mean_y)) / "
+                    "(n - correction) Uses the formula: cov = E[xy] - E[x] * E[y]"),
       method<m_std>("std", {{"correction", "1"}},
                     "Exact standard deviation: sqrt(var). Note: sqrt is approximated using Newton iteration."),
   };
